Looking up a channel's own limits and matching a channel number to its side each spell out the same expression twice, so a later correction could reach one copy and miss the other. State each rule once, with the same results for callers.

Two places in the channel handling repeat themselves. In `limits_for`, the condition tests `channel_limits[s][static_cast<std::size_t>(channel)]` and the return statement then indexes the same element again, cast included. In `parse_channel_name`, two consecutive checks ask the same question: is `number` within `CHANNELS_PER_SIDE` values of a starting number, and how far is it from that start? The first check starts at `first`, while the second starts at a literal 1 and is written with a different upper comparison, which hides that they are the same test.

For the limits, I keep the bounds check on `channel` as the outer condition and bind the element to a const reference inside it, so the array is never indexed with a channel outside 0..7. An empty element, or an out-of-range channel, still falls through to `side_limits[s]`. For the numbers, a loop over the two starting values is enough. A separate helper would need the number, the start and an optional result, which is more machinery than two iterations deserve. Folding both ranges into a modulo is shorter, but it would need its own guard to keep "A 9" from becoming a valid name.

With "B 12", `side` is 1 and `first` is 9, so today the first check gives (1, 3); the loop gives the same on its first pass. With "B 4", the number is below 9, so today the second check gives (1, 3), and the loop's second pass, starting at 1, does too. "A 9" fails both ranges now and fails both passes afterwards, because both starts are 1 on side A. I keep the comparison before the subtraction, so a very negative number is rejected without `number - first` ever being computed.

The analyze command and the trend query both depend on these names, so the accepted set must not move. Tests should pin "B 1", "B 8", "B 9" and "B 16" as accepted and "A 9" and "B 17" as rejected. For limits, they should cover a channel with its own value, one that falls back to its side, and an out-of-range channel on a valid side. The comment about the two numberings needs rewording, since it refers to "the next check".

@@ -70,9 +70,11 @@
         const auto s = static_cast<std::size_t>(side);
         // A channel outside 0..7 on a valid side still falls back to the side's limits; a side
         // outside 0..1 goes straight to the global ones.
-        if (channel >= 0 && channel < CHANNELS_PER_SIDE &&
-            channel_limits[s][static_cast<std::size_t>(channel)]) {
-            return channel_limits[s][static_cast<std::size_t>(channel)];
+        if (channel >= 0 && channel < CHANNELS_PER_SIDE) {
+            const auto& own = channel_limits[s][static_cast<std::size_t>(channel)];
+            if (own) {
+                return own;
+            }
         }
         if (side_limits[s]) {
             return side_limits[s];
@@ -107,15 +109,12 @@
         return std::nullopt;
     }
     // Side B's channels continue side A's numbers in the plots; 1..8 name
-    // them within the board.
-    const int first = side * CHANNELS_PER_SIDE + 1;
-    // On side B, "B 9" gives (1, 0) here, and "B 1" gives (1, 0) through the next check. On side
-    // A, first is 1, so both checks accept the same names.
-    if (number >= first && number < first + CHANNELS_PER_SIDE) {
-        return std::pair{side, number - first};
-    }
-    if (number >= 1 && number <= CHANNELS_PER_SIDE) {
-        return std::pair{side, number - 1};
+    // them within the board. So "B 9" and "B 1" both give (1, 0). On side A
+    // both numberings start at 1 and accept the same names.
+    for (const int first : {side * CHANNELS_PER_SIDE + 1, 1}) {
+        if (number >= first && number < first + CHANNELS_PER_SIDE) {
+            return std::pair{side, number - first};
+        }
     }
     return std::nullopt;
 }
